The benchmark's closing table compares the SQLite and PostgreSQL stores on two reads only, the history load and the stack-health score. Nothing there shows what a write costs a single copy on either store. Please measure one usage-count write by a copy working alone, on both stores, and show it in the same table. A run that loses increments must be marked as an error.

The two benchmarks that run per store, `BM_HistoryLoad` and `BM_StackHealth`, both read the incident log, and `printTable` loops over exactly "History" and "Stack health". The other benchmark, `BM_ManyWriters`, has 200 copies writing at once, each over its own connection. That shows throughput under contention, not what one write costs a copy with no competition, and it puts no SQLite figure beside the PostgreSQL one. Someone choosing between the stores therefore gets a ratio for reads and none for writes.

I am adding `BM_CountWrite`, run once per store through `storeOf` and timed with the same `measure` helper as the reads, so its wall time and longest stall mean the same thing. The alternative is to run the many-writers benchmark on SQLite, but 200 connections to a server are not how an embedded file is used, so that ratio would say little. I also prefer a usage count to an incident-log merge. A merge with a current timestamp could add documents to the seven-day window and disturb the 300 documents the history load expects, for instance if the benchmarks run in another order. The count goes to `feature_analytics`, outside the log, although it probably shares the underlying table.

The payload has the three transforms of a usage count: an increment, the server's time and an array union. The device is always "device-0", so the stored array does not grow with the number of iterations. A failed write needs care, because the measuring loop waits until `finished` is true. An exception that escaped the coroutine before that assignment would leave the loop waiting forever. I catch `HostedServiceError`, print a warning and still set `finished`, so the failure appears in the final check instead of as a hang.

The document outlives one invocation, and the benchmark library may call the function several times while it settles on an iteration count. Expecting the total to equal the iterations would then fail on the second call. I read `totalTaps` before and after the timed loop and compare the difference: if it starts at 11 and the run has 1000 iterations, it must end at 1011, and 1010 marks the run as an error. The first read also makes sure the PostgreSQL store is connected before timing starts, since its connection is made on first use.

The table only needs the new name in its list. Today it prints two rows; with means of 0.20 ms on SQLite and 0.50 ms on PostgreSQL, it would gain a "Usage count" row with a ratio of 2.50. The opening comment says "Both report", which stops being true with a third benchmark, so I reword it. One caution when reading the ratio: the test server runs with durability off, and whether the SQLite file syncs on each write still has to be checked. The increment check is the test here, and I set no limit on the times.

@@ -4,8 +4,9 @@
 // BM_HistoryLoad/<store>: the History tab's first load in the "7d" range on a log of 100,000
 // incident documents, of which the newest 300 lie in the window (the store's query, the records,
 // the list's rows). BM_StackHealth/<store>: the stack-health score of a stack of 15 services on
-// the same log (the window's query and the scoring). Both report the wall time of a call and the
-// GUI thread's longest stall while it ran; a frame is 16 ms. At the end a table gives each
+// the same log (the window's query and the scoring). BM_CountWrite/<store>: one usage count,
+// written by a copy with no other at work. Each reports the wall time of a call and the GUI
+// thread's longest stall while it ran; a frame is 16 ms. At the end a table gives each
 // PostgreSQL figure beside the SQLite one, with their ratio.
 //
 // BM_ManyWriters: 200 copies, each with a connection of its own, writing at once what a copy
@@ -230,6 +231,47 @@
 }
 BENCHMARK(BM_StackHealth)->Arg(sqlite)->Arg(postgres)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One usage count by a copy alone. It goes into a collection of its own, so the log that the
+// other benchmarks read stays as it was filled.
+void BM_CountWrite(benchmark::State &state)
+{
+    const auto kind = StoreKind(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    DocumentStore &store = storeOf(kind);
+    const DocumentPath path{QStringLiteral("feature_analytics"), QStringLiteral("manual_refresh")};
+    const FieldMap fields{
+        {QStringLiteral("totalTaps"), FieldValue::increment(1)},
+        {QStringLiteral("lastTappedAt"), FieldValue::serverTimestamp()},
+        {QStringLiteral("deviceIds"), FieldValue::arrayUnion({FieldValue::text(QStringLiteral("device-0"))})},
+    };
+    auto taps = [&] {
+        return QCoro::waitFor(store.getDocument(path)).data.value(QStringLiteral("totalTaps")).integerValue().value_or(0);
+    };
+    // The document stays between runs; reading it also connects before the clock runs.
+    const qint64 before = taps();
+    bool finished = false;
+    auto count = [&]() -> QCoro::Task<> {
+        try {
+            auto write = store.setData(path, fields, SetMode::merge);
+            co_await write;
+        } catch (const HostedServiceError &error) {
+            qWarning().noquote() << "a write failed:" << error.message();
+        }
+        finished = true;
+    };
+    std::optional<QCoro::Task<>> running;
+    measure(
+            state, QStringLiteral("Usage count"),
+            [&] {
+                finished = false;
+                running.emplace(count());
+            },
+            [&] { return finished; });
+    if (taps() - before != state.iterations())
+        state.SkipWithError("the usage count lost increments");
+}
+BENCHMARK(BM_CountWrite)->Arg(sqlite)->Arg(postgres)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What one copy writes in a burst: incident-log merges for the services of a feed refresh
 // (shared with the other copies: the same ids in the same hour) and a usage count.
 QCoro::Task<> copyWrites(DocumentStore &store, int copy, int round, int mix, int &done)
@@ -314,7 +356,7 @@
 {
     std::printf("\n%-14s %12s %15s %8s %18s %18s\n", "call", "SQLite ms", "PostgreSQL ms", "ratio", "SQLite stall ms",
                 "PostgreSQL stall ms");
-    for (const char *name : {"History", "Stack health"}) {
+    for (const char *name : {"History", "Stack health", "Usage count"}) {
         const Figures s = figures()[{QString::fromLatin1(name), sqlite}];
         const Figures p = figures()[{QString::fromLatin1(name), postgres}];
         std::printf("%-14s %12.2f %15.2f %8.2f %18.2f %18.2f\n", name, s.meanMs, p.meanMs, s.meanMs > 0 ? p.meanMs / s.meanMs : 0.0,
